The start-up tests for the standard material cover a shader requirement above the device in one form: a requirement that names pixel shaders alone. Two cases are missing. No test sets a vertex shader requirement above the device, and no test sets requirements exactly equal to the device's versions, which should leave the standard material as the default with both of its program caches. Please cover both. The present pixel case should also state outright that the standard material is not the default. Without this, a wrong comparison at start-up could go unnoticed.

The requirement test ends by checking that both caches are missing, and its comment says that the requirement named pixel shaders alone. The registry, however, keeps a vertex requirement and a pixel requirement, and TearDown puts both back to 0. So the fixture already cleans up after a vertex requirement that no test sets. If start-up looked at the pixel requirement only, these tests would still pass.

The other gap is the boundary. A requirement is meant to cost the material its caches when it lies above the device's version, so an equal requirement has to be harmless. On a device with pixel shader 3.0 the version is probably stored as 0xFFFF0300, and a requirement of 3.0 has the same value. If start-up refused equal versions, it would replace the default material on a device that can run every registered shader. The user would then lose the compiled programs, and the present tests would not show it.

For the boundary I prefer the device's own versions to a constant such as 3.0. A constant would be equal on one device, below the limit on a better one and above it on a weaker one, so the test would mean something different on each machine. A first renderer in its own block can report GetVertexShaderVersion and GetPixelShaderVersion, and then go away before the second one starts. The requirement has to be in place before the second renderer exists, because the choice of material is made during start-up. Setting it on a running renderer would prove nothing.

A version of 0 needs care, because 0 is also the registry's value for no requirement. If the renderer reported 0 for either kind, the boundary test would pass without testing that kind. I therefore assert that both versions are nonzero before using them. With 0xFFFE0300 and 0xFFFF0300 as example requirements, the new test expects GetDefaultMaterial to be the standard material and a non-null cache for PROGRAM_VERTEX and for PROGRAM_PIXEL.

The vertex case mirrors the pixel one. CreateVertexShaderVersion(9, 0) gives 0xFFFE0900, which is above vertex shader 3.0, the highest model in Direct3D 9. The pixel requirement stays at 0, so only the vertex comparison can cause the fallback. The expected outcome is the same as for pixel shaders: the default is the renderer's own material and both caches are null. I expect start-up to treat the two requirements alike, since the registry documents them together as the highest versions that the registered shaders ask for.

I considered turning the pixel test into a loop over both kinds. That would re-indent its whole body and make its comment about pixel shaders alone untrue, only to save a few repeated lines. A separate test also gives a failure a name that says which requirement was ignored. The boundary case expects the opposite outcome, so it would not fit such a loop in any case.

The pixel test says in a comment that the standard material is no longer the default, but it checks only that the default equals GetRendererDefaultMaterial. If both getters returned the standard material, that check would still pass. One EXPECT_NE against the standard material makes the comment a real check, and the vertex test carries the same pair of expectations. This needs no new helper, because both getters are already in use there.

TearDown needs no new code, since it already sets both requirements to 0 whenever a registry exists. Its comment does need mending: it speaks of the last test as the one that expects a registry and sets a requirement, and that is now true of three tests. In the boundary test I fetch the registry after the first renderer is gone and assert that it is there, so a missing registry gives a clear failure instead of a crash. The tests pin down the outcome on both sides of the limit, and they leave the exact form of the comparison to the renderer.

@@ -49,8 +49,8 @@
         NiRenderer::SetInitialDefaultMaterialFactory(nullptr);
         NiMaterial::SetDefaultWorkingDirectory(nullptr);
         // The registry may be null here: teardown also runs after a failed assertion, including
-        // the one in the last test that expects a registry. Zero takes back the requirement that
-        // test sets.
+        // one in a test that expects a registry. Zero takes back the requirements that such tests
+        // set.
         if (NiDX9ShaderRegistry* registry = NiDX9ShaderRegistry::GetDX9Instance()) {
             registry->SetRequiredPixelShaderVersion(0);
             registry->SetRequiredVertexShaderVersion(0);
@@ -150,6 +150,34 @@
     EXPECT_EQ(counter.m_uiCompiles, 0u);
 }
 
+TEST_F(StandardMaterialStartup, RequirementsEqualToTheDevicesVersionsKeepTheStandardMaterialAndItsCaches)
+{
+    // Asked of a renderer of its own, because the requirements must be set before the renderer
+    // under test starts.
+    uint32_t vertexVersion = 0;
+    uint32_t pixelVersion = 0;
+    {
+        RealRenderer probe;
+        ASSERT_TRUE(probe.IsValid()) << probe.Error();
+        vertexVersion = probe.Renderer()->GetVertexShaderVersion();
+        pixelVersion = probe.Renderer()->GetPixelShaderVersion();
+    }
+    // Zero would mean no requirement, and the test would show nothing.
+    ASSERT_NE(vertexVersion, 0u);
+    ASSERT_NE(pixelVersion, 0u);
+    NiDX9ShaderRegistry* registry = NiDX9ShaderRegistry::GetDX9Instance();
+    ASSERT_NE(registry, nullptr);
+    registry->SetRequiredVertexShaderVersion(vertexVersion);
+    registry->SetRequiredPixelShaderVersion(pixelVersion);
+    RealRenderer real;
+    ASSERT_TRUE(real.IsValid()) << real.Error();
+    auto* material = static_cast<NiStandardMaterial*>(real.Renderer()->GetInitialDefaultMaterial());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(real.Renderer()->GetDefaultMaterial(), material);
+    EXPECT_NE(material->GetCacheForProgramType(NiGPUProgram::PROGRAM_VERTEX), nullptr);
+    EXPECT_NE(material->GetCacheForProgramType(NiGPUProgram::PROGRAM_PIXEL), nullptr);
+}
+
 TEST_F(StandardMaterialStartup, ARequirementAboveTheDeviceLeavesTheStandardMaterialWithoutCaches)
 {
     NiDX9ShaderRegistry* registry = NiDX9ShaderRegistry::GetDX9Instance();
@@ -163,6 +191,7 @@
     auto* material = static_cast<NiStandardMaterial*>(renderer->GetInitialDefaultMaterial());
     ASSERT_NE(material, nullptr);
     // The standard material is still held as the initial one, but it is no longer the default.
+    EXPECT_NE(renderer->GetDefaultMaterial(), material);
     EXPECT_EQ(renderer->GetDefaultMaterial(), renderer->GetRendererDefaultMaterial());
     // The requirement named pixel shaders alone, yet the vertex cache is missing too: the two
     // kinds are given or withheld together.
@@ -170,4 +199,21 @@
     EXPECT_EQ(material->GetCacheForProgramType(NiGPUProgram::PROGRAM_PIXEL), nullptr);
 }
 
+TEST_F(StandardMaterialStartup, AVertexRequirementAloneAlsoLeavesTheStandardMaterialWithoutCaches)
+{
+    NiDX9ShaderRegistry* registry = NiDX9ShaderRegistry::GetDX9Instance();
+    ASSERT_NE(registry, nullptr);
+    // The pixel requirement stays zero, so the vertex one has to bring about the change by itself.
+    registry->SetRequiredVertexShaderVersion(NiDX9ShaderRegistry::CreateVertexShaderVersion(9, 0));
+    RealRenderer real;
+    ASSERT_TRUE(real.IsValid()) << real.Error();
+    NiDX9Renderer* renderer = real.Renderer();
+    auto* material = static_cast<NiStandardMaterial*>(renderer->GetInitialDefaultMaterial());
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(renderer->GetDefaultMaterial(), material);
+    EXPECT_EQ(renderer->GetDefaultMaterial(), renderer->GetRendererDefaultMaterial());
+    EXPECT_EQ(material->GetCacheForProgramType(NiGPUProgram::PROGRAM_VERTEX), nullptr);
+    EXPECT_EQ(material->GetCacheForProgramType(NiGPUProgram::PROGRAM_PIXEL), nullptr);
+}
+
 } // namespace
